When another program holds the update lock, the refusal names its program and process id but not the computer it runs on. If the lock file's folder is shared between computers, the operator may look for a process that does not exist locally. When the holder is on a different computer, the refusal should name that computer. Other refusals should keep their present wording.

When `tryLock` fails and the caller passes `why`, `holdUpdateLock` asks the lock file for three facts: process id, host and application. Only two of them reach the operator. `host` is filled by `getLockInfo` and then dropped, so the sentence reads as if the process were on this computer. That is normally true, but the lock file lies beside the update journal in the per-user data folder, and that folder can be on a network home directory. A process id from another computer is useless here, and may even match an unrelated local process.

Suppose the lock file names application `/usr/bin/updater`, process 4120 and host `bench-2`, and this computer is `bench-1`. The present lines give "Another program (updater, process 4120) is updating displays. Try again when it has finished." The new lines give "Another program (updater, process 4120 on computer bench-2) is updating displays. Try again when it has finished." If the host is `bench-1`, the result is the first sentence in both cases.

I could always add the host, but in the usual case it tells the operator nothing, and it would change a sentence that translations probably already cover. So I compare `host` with `QSysInfo::machineHostName()` and use a separate sentence only when they differ. The existing source text and its disambiguation comment stay as they are, so their translations still apply. The new sentence is shown in its source language until the translation files gain an entry for it. It needs its own complete `tr` text, because gluing a translated fragment into the old sentence would fix the word order for every language.

The comparison ignores case, since host names are not case-sensitive. An empty host says nothing about where the holder runs, so it counts as local and keeps the present wording. When `getLockInfo` fails, the general text remains. For the new sentence I pass all three values to a single `arg` call, so a percent sign in a program or host name cannot be taken for a later placeholder. If a computer is renamed while its own program holds the lock, the refusal names the old host name, which is still what the lock file records. `QSysInfo` needs its own include.

The signature and the return values do not change. The command line's update command and the engine's LAN update code both pass a string for the reason, so both get the more precise text without any work of their own. A test can write a lock file with a foreign host name and expect that name in the reason, then hold the lock from the same computer and expect the present sentence. Whether a lock left behind by a crash on another computer is ever recognised as stale is a separate question that still has to be checked; this change only affects what the operator is told.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 FleetEngine::Environment FleetEngine::Environment::system()
 {
@@ -135,17 +136,31 @@
         return true;
     }
     // The reason is built only when asked for, naming the holder's program and process when the
-    // lock file can be read, and a general text when it cannot.
+    // lock file can be read (and its computer when that is not this one), and a general text when
+    // it cannot.
     if (why) {
         qint64 pid = 0;
         QString host;
         QString application;
         const bool known = lock->getLockInfo(&pid, &host, &application);
-        *why = known ? tr("Another program (%1, process %2) is updating displays. Try again when it has finished.",
-                          "1=program name 2=process id")
-                           .arg(QFileInfo(application).fileName())
-                           .arg(pid)
-                     : tr("Another program is updating displays. Try again when it has finished.");
+        const QString program = QFileInfo(application).fileName();
+        // The lock file's folder may be shared between computers, and a process id means nothing
+        // on another one. A lock file without a host name counts as this computer's.
+        const bool onOtherComputer = known && !host.isEmpty()
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+        if (onOtherComputer) {
+            *why = tr("Another program (%1, process %2 on computer %3) is updating displays. "
+                      "Try again when it has finished.",
+                      "1=program name 2=process id 3=computer name")
+                       .arg(program, QString::number(pid), host);
+        } else if (known) {
+            *why = tr("Another program (%1, process %2) is updating displays. Try again when it has finished.",
+                      "1=program name 2=process id")
+                       .arg(program)
+                       .arg(pid);
+        } else {
+            *why = tr("Another program is updating displays. Try again when it has finished.");
+        }
     }
     // The local lock object is destroyed here without ever having been held.
     return false;
